DurationLooks ignores an answer handed to it through keep while it is still looking. A queued source that has an answer by then is still probed, and when a look finishes, its output replaces the kept answer, even if the time ran out and that output is empty or cut short. A job can so lose a good duration and wait for nothing.

An answer from keep should stand against whatever a look prints. Sources that have one should not be probed any more, and a look already running for one should end. answered must still arrive once nothing is left to ask, and never from within keep or ask.

The class has two sources of answers. One is its own look, which runs ffprobe and takes what it prints. The other is keep, which the class describes as taking an answer that somebody else got, and which may be called from any thread. Both end in the same insert into m_answers under the mutex, and whichever writes last wins.

That is the cause of the problem. finish passes the source at the head of m_wanted and the converted m_printed to keep, and keep inserts without a condition. If another part of the program kept an answer while the look ran, finish replaces it. The opening comment says a look also ends when the time is up, so the replacement can be a fragment or an empty text. A usable answer gives way to a worse one, and nothing signals it.

The queue has a related weakness. startNext checks only whether m_wanted is empty, and otherwise looks at the first source. A source that got its answer while it waited is still probed. That costs a process, possibly up to the full time limit, and then it runs into the same overwrite. A job that waits for answered waits for that needless look too.

Take a queue of A and B, with A being looked at, and a call of keep for B with the text "Duration: 00:01:30.00". Under the present lines A ends, startNext finds B and looks at it. If that look runs out of time before anything is printed, finish inserts an empty text, and answerFor(B) goes from the duration to an empty string. Under the new lines startNext first takes B out of the queue because it has an answer, finds the queue empty and emits answered. B is not probed, and its duration stands.

Now let the call of keep be for A itself, while A is being looked at. Today the look goes on to its end and its output takes the place of the kept text. With the change, keep stores the text and posts a call to the main thread. That call sees that a task exists and that A is at the head of the queue, so it calls finish. finish resets the task, which ends the program if it still runs, leaves the kept text alone and moves on to B.

The simplest alternative is to make keep itself refuse to overwrite. I reject that because it would change what outside callers get: a second keep for the same source replaces the first today, and nothing suggests that this is wrong. The two kinds of writer need different rules. So keep goes on inserting unconditionally, and finish uses a small helper, keepUnlessKnown, that inserts only where no answer is present. The check and the insert happen under one lock, because calling answerFor and then keep would leave a gap in which another thread could store its answer and lose it again.

The threads decide how keep stops a running look. m_task and m_wanted belong to the main thread, so keep must not even read them when it is called from elsewhere. It therefore posts the check with a queued invokeMethod on the object and does not try to guess whether the check is needed. I use the queued form on the main thread as well. Otherwise keep could emit answered before it returns, and a caller that stores an answer does not expect the job to move on in the middle of that call. The lock is released before the call is posted, so it covers just the insert.

A posted call can arrive late, after the look it was meant for has ended or after the queue has been cleared. That is harmless. It acts only if a task exists and the first wanted source is the one that was kept, and in that case the answer is already in the hash, so ending the look is right whenever the call arrives. If the object is destroyed first, Qt discards the posted call together with it. Reading the first element is safe there, because the running look always belongs to the head of m_wanted.

ask needs care because its return value matters. The converter checks for false from ask to learn that there is nothing to wait for. If ask went on using startNext, an answer arriving from another thread between the loop and that call could empty the queue, so that answered would be emitted inside ask and false returned as well. The job would probably hear the same news twice. So ask drops the known sources itself when idle and calls look directly if any remain, which leaves false as the only message in that case.

The branch in ask for a source that is no regular file stores an empty text through keep. It has a small version of the same race: a real answer can arrive after the check at the top of the loop and be replaced by the empty one. It goes through keepUnlessKnown too, which also avoids posting a pointless call for each such file.

dropKnown asks answerFor for each queued source, which takes the mutex briefly each time. The queue holds the sources of one job, so that cost is small next to starting a process. It must run only while no look is running, since it could otherwise remove the head that finish is about to take. Both of its callers meet that: ask tests m_task first, and startNext runs after finish has reset the task. The comments that say a look's output always becomes the answer have to change as well.

A test should pin down four things. An answer kept for a waiting source survives, and no look starts for it. An answer kept for the running source survives and ends that look, with answered coming from the event loop and not during keep. A second keep for one source still replaces the first. Finally, a source for which nobody calls keep still gets what the look printed, including the partial text when the time runs out.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of sources and runs ffprobe on the first of them, one at a time. What it prints on
- * both channels becomes that source's answer when both channels end or the time is up, and then
- * the next look starts. Answers sit in a hash under a mutex, while the queue and the task belong
- * to the main thread; answered is emitted once the queue runs empty.
+ * both channels becomes that source's answer when both channels end or the time is up, unless
+ * somebody else told one through keep before that: such an answer stays, a look that runs for its
+ * source is ended, and a queued source that has one is passed over. Then the next look starts.
+ * Answers sit in a hash under a mutex, while the queue and the task belong to the main thread, so
+ * keep posts a call there to end a look; answered is emitted once the queue runs empty.
  */
 #include "steps/DurationLooks.h"
 
@@ -17,12 +19,34 @@
 
 namespace steps {
 
+namespace {
+
+/// Takes what a look found, or that there is nothing to look at. An answer that is there already
+/// came from somebody else in the meantime and stays.
+void keepUnlessKnown(QMutex &mutex, QHash<QUrl, QString> &answers, const QUrl &source,
+                     const QString &answer)
+{
+    // One lock for both, so that no answer can come in between.
+    const QMutexLocker lock(&mutex);
+    if (!answers.contains(source))
+        answers.insert(source, answer);
+}
+
+/// Takes the sources out of the queue that have an answer by now. Only while no look runs: the
+/// first source belongs to the one that does.
+void dropKnown(QList<QUrl> &wanted, const DurationLooks &looks)
+{
+    wanted.removeIf([&looks](const QUrl &source) { return looks.answerFor(source).has_value(); });
+}
+
+} // namespace
+
 DurationLooks::DurationLooks(const KXPreferences &preferences)
     : m_preferences(preferences)
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(mostMilliseconds);
-    // A look that runs out of time keeps what it printed so far.
+    // A look that runs out of time gives what it printed so far, where no answer is known yet.
     connect(&m_limit, &QTimer::timeout, this, [this] { finish(m_task.get()); });
 }
 
@@ -40,8 +64,20 @@
 
 void DurationLooks::keep(const QUrl &source, const QString &answer)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_answers.insert(source, answer);
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.insert(source, answer);
+    }
+    // This may be any thread, while the task and the queue belong to the main one. A look that runs
+    // for this source has nothing to find any more. Queued on the main thread too, so that answered
+    // never comes from within this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, source] {
+            if (m_task && m_wanted.constFirst() == source)
+                finish(m_task.get());
+        },
+        Qt::QueuedConnection);
 }
 
 bool DurationLooks::ask(const QList<QUrl> &sources)
@@ -53,16 +89,23 @@
         if (media::isRegularFile(source))
             m_wanted.append(source);
         else
-            keep(source, {});
+            keepUnlessKnown(m_mutex, m_answers, source, {});
     }
-    // Only when idle; a look that runs moves on by itself in finish.
-    if (!m_wanted.isEmpty() && !m_task)
-        startNext();
+    // Only when idle; a look that runs moves on by itself in finish. Not through startNext: where
+    // the last answer came in since the loop, that would emit answered from within this call, and
+    // the caller learns it from false already.
+    if (!m_task) {
+        dropKnown(m_wanted, *this);
+        if (!m_wanted.isEmpty())
+            look(m_wanted.constFirst());
+    }
     return !m_wanted.isEmpty();
 }
 
 void DurationLooks::startNext()
 {
+    // Somebody else may have told an answer while its source waited.
+    dropKnown(m_wanted, *this);
     if (m_wanted.isEmpty())
         Q_EMIT answered();
     else
@@ -91,7 +134,7 @@
     });
 }
 
-/// One that does not answer in time is given up.
+/// One that does not answer in time is given up, and so is one whose answer somebody else told.
 void DurationLooks::finish(const ToolProcess *task)
 {
     // The captured task tells a late signal of an earlier look apart from one of the current look.
@@ -100,7 +143,8 @@
     m_limit.stop();
     disconnect(m_task.get(), nullptr, this, nullptr);
     m_task.reset(); // ends it where it still runs
-    keep(m_wanted.takeFirst(), QString::fromUtf8(m_printed));
+    // What was printed may be cut short; it never replaces an answer that came in meanwhile.
+    keepUnlessKnown(m_mutex, m_answers, m_wanted.takeFirst(), QString::fromUtf8(m_printed));
     startNext();
 }
 
